The overlay draws all its text in one bold sans-serif font, chosen without looking at the text. When a notice or the corner line holds characters which that font lacks, such as a Japanese name, they come out as missing-glyph boxes, even if another installed font has them. Such a text should be drawn in an installed font that has more of its characters. Text that the usual font covers should keep that font. Where fontconfig picks a particular face inside a font file, that face should be used, not the file's first. Resizing the window should not repeat the font search for an unchanged text.

The font is settled once, in openOverlayText. fontFile asks fontconfig for "sans-serif:bold" with FC_SCALABLE set and returns a path, and TTF_OpenFont opens that path. Nothing in that pattern says which characters are needed, because no text exists yet at that moment. renderText then hands overlay.font to TTF_RenderUTF8_Blended_Wrapped whatever box.text holds.

SDL_ttf does not look for another font by itself. A character without a glyph is drawn as the font's missing-glyph shape, usually an empty box. The strings come from the preview, which passes a message to showOverlayText and camera.lasting to setCornerText. I have not checked whether these ever carry names typed by a user, but if they do, a line of boxes tells the reader nothing, and the overlay is there because standard error often goes nowhere.

Take the text "東京" with a primary font that has only Latin, Greek and Cyrillic. Today renderText passes both characters to that font and the texture holds two boxes. With the change, charactersOf gives U+4EAC and U+6771, countMissing returns 2 for overlay.font, and fontFor asks fontconfig for a face whose charset holds those two. If a Japanese font is installed, it misses 0 of them, 0 is less than 2, and the text is rendered in it.

Now take "Ready". Its five distinct characters are all in the primary font, so countMissing returns 0 and fontFor returns overlay.font at once. The rendering call gets the same font, string, colour and wrap width as before, and fontconfig is not asked. That is the common case, and its only new cost is collecting the text's distinct characters and one glyph lookup for each of them whenever the text is rendered, not on every frame.

I choose one font for the whole text and do not switch fonts within a line. Switching would mean doing the wrapping, the baselines and the joining of surfaces here, all of which SDL_ttf does for a single font. The price is that a text mixing scripts that no one font covers still shows some boxes. To make sure the other font is never a worse choice, fontFor keeps it only when it misses fewer distinct characters than overlay.font does. On a tie the usual font stays.

The search itself can reuse the fontconfig code that exists, so fontFile becomes matchFace and takes the characters wanted. An empty list gives the same pattern as today, which is what openOverlayText passes. A list that is not empty adds FC_CHARSET, which fontconfig ranks above the family name, so coverage decides before style does. It also adds FC_COLOR as false. Colour emoji fonts are often bitmaps at a fixed size, and renderText keeps only the alpha byte, so their glyphs would become solid shapes, possibly at the wrong size.

The face index matters as well. Fonts for Chinese, Japanese and Korean often come as collections, with several faces in one file, and fontconfig reports the matched one in FC_INDEX. The present code reads only FC_FILE, and TTF_OpenFont always opens face 0. If the match is face 2 of a collection, the user gets the first face instead. FontFace therefore carries both the file and the index, and TTF_OpenFontIndex uses them. This applies to the primary font too, so on a system where its index is not 0 the overlay's look can change, towards the bold face that was asked for.

One detail of that index needs care. Fontconfig can set the top bit to mark a variable font, which makes the int negative, and FreeType treats a negative index as a request only to probe the file. Masking with 0x7FFFFFFF drops that mark and keeps both the face number and the named instance.

The next question is how long the second font should live. renderText runs again whenever wrapWidth changes, so dragging a window's edge renders the text at almost every step. Initialising fontconfig and searching on each of those frames would be slow. OverlayText has no member for another font, and its header should stay as it is, so I keep one FallbackFont for each of the two boxes as static data in this file. Two is also the upper bound on extra open fonts, however often the texts change.

Each FallbackFont remembers the characters it was searched for. The same set means the earlier answer still holds, including the answer that nothing better exists, which is stored as a null font. A corner line whose digits change can have a new set of characters each time, so there is a second test: if the kept font has every character of the new text, it is used without a search. Only when both tests fail does fontFor close the old font and search again. The first rendering of a new set of characters that neither the primary font nor the kept font covers therefore still pays for one search, which can delay that single frame.

The size has to follow the window. When a new height gives a new font size, drawOverlayText resizes overlay.font and clears `rendered`, so the boxes are rendered again. Setting the other font's size inside fontFor, from overlay.fontPixels, covers this without a second place that must know about the kept fonts. The comment there should say so, because a reader would otherwise wonder why only overlay.font is resized.

Decoding should be forgiving. FcUtf8ToUcs4 returns -1 for a malformed sequence, and charactersOf then passes over one byte and goes on, so a bad string cannot stop the loop or run past its end. Characters below U+0020 are left out, because '\n' splits lines and has no glyph; counting it would send ordinary notices of several lines to fontconfig for no reason.

Closing needs attention to order. The kept fonts belong to SDL_ttf, so closeOverlayText must close them before TTF_Quit, just as it does with overlay.font. It also runs when the shaders fail to build, and at that point both kept fonts are still null, which closeFallback accepts. Resetting each FallbackFont to its defaults means a later openOverlayText starts without stale characters.

A test should pin down that a text covered by the primary font is rendered with overlay.font, and that several lines joined by '\n' cause no search. It should also check that a candidate which ties with the primary font is rejected, that a new wrap width with the same text does not search again, and that a malformed byte between two valid characters leaves both in the result. On a machine with a Japanese font installed, "東京" should give glyphs instead of boxes in both the notice and the corner line.

@@ -3,7 +3,9 @@
  * few seconds, and a corner line at the bottom right that stays while set. SDL_ttf renders each
  * text into a one-channel coverage texture, made again only when the text, the wrap width or the
  * font size changes; one four-vertex strip then draws the box, with the shader placing it from
- * uniforms and filling the margin with the dark backdrop. openOverlayText needs the GL context
+ * uniforms and filling the margin with the dark backdrop. A text with characters that the
+ * overlay's own font lacks is rendered whole in another installed font that has more of them,
+ * found when the text is first rendered and kept for the next time. openOverlayText needs the GL context
  * current; showOverlayText and setCornerText only store text, and drawOverlayText starts the
  * notice's seconds and renders lazily.
  */
@@ -60,28 +62,139 @@
 
 static const GLuint textUnit = 7;  // above the scene's
 
-static std::string fontFile()
-{
-    std::string file;
+// A face and the file it is in. Fonts for Chinese, Japanese and Korean often come as collections,
+// where one file holds several faces.
+struct FontFace {
+    std::string file;  // "" when no font was found
+    long index = 0;
+};
+
+// The distinct characters of `text` that need a glyph, in ascending order.
+static std::vector<FcChar32> charactersOf(const std::string& text)
+{
+    std::vector<FcChar32> characters;
+    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(bytes, &character, left);
+        // A malformed byte is passed over. Control characters such as '\n' have no glyph in any
+        // font, so they are not counted as missing.
+        if (length <= 0)
+            length = 1;
+        else if (character >= 0x20)
+            characters.push_back(character);
+        bytes += length;
+        left -= length;
+    }
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// The bold sans-serif face that fontconfig finds best for `characters`, or for no text in
+// particular when there are none.
+static FontFace matchFace(const std::vector<FcChar32>& characters)
+{
+    FontFace face;
     if (!FcInit())
-        return file;
+        return face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     // Only a scalable font can be resized by TTF_SetFontSize as the window's height changes.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!characters.empty()) {
+        // Fontconfig ranks coverage above the family, so a font of another family wins if it has
+        // more of the characters.
+        FcCharSet* wanted = FcCharSetCreate();
+        for (FcChar32 character : characters)
+            FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern holds its own reference.
+        FcCharSetDestroy(wanted);
+        // Colour glyphs are often bitmaps of one size, and their alpha alone is a solid shape.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(path);
+        // The top bit only marks a variable font. It is dropped because FreeType takes a negative
+        // index as a request to probe the file.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0x7FFFFFFF;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // The path was copied into `file` before the match was destroyed, since it points into the
+    // The path was copied into `face` before the match was destroyed, since it points into the
     // match.
     FcFini();
-    return file;
+    return face;
+}
+
+// How many of `characters` the font has no glyph for.
+static size_t countMissing(TTF_Font* font, const std::vector<FcChar32>& characters)
+{
+    size_t missing = 0;
+    for (FcChar32 character : characters) {
+        if (!TTF_GlyphIsProvided32(font, character))
+            ++missing;
+    }
+    return missing;
+}
+
+// The font for a text that the overlay's own font cannot draw whole. It is kept between
+// renderings: a window being resized renders its text again at each new width, and a search
+// through fontconfig each time would hold up those frames.
+struct FallbackFont {
+    TTF_Font* font = nullptr;          // null: none is better than the overlay's own
+    std::vector<FcChar32> characters;  // what the last search was for
+};
+
+// One for each box, so that the two texts do not push out each other's font.
+static FallbackFont noticeFallback;
+static FallbackFont cornerFallback;
+
+static void closeFallback(FallbackFont& fallback)
+{
+    if (fallback.font)
+        TTF_CloseFont(fallback.font);
+    fallback = FallbackFont{};
+}
+
+// The overlay's own font when it has every character of `text`, otherwise whichever of it and the
+// best match for those characters lacks fewer; the result is set to the overlay's font size.
+static TTF_Font* fontFor(const OverlayText& overlay, const std::string& text, FallbackFont& fallback)
+{
+    const std::vector<FcChar32> characters = charactersOf(text);
+    const size_t missing = countMissing(overlay.font, characters);
+    if (missing == 0)
+        return overlay.font;
+    // A kept font that covers the new text as well spares the search, as when only the digits of
+    // a line change.
+    const bool covers = fallback.font && countMissing(fallback.font, characters) == 0;
+    if (!covers && characters != fallback.characters) {
+        closeFallback(fallback);
+        // Recorded even when nothing better is found, so the search is not repeated for the same
+        // characters.
+        fallback.characters = characters;
+        const FontFace face = matchFace(characters);
+        if (!face.file.empty())
+            fallback.font = TTF_OpenFontIndex(face.file.c_str(), overlay.fontPixels, face.index);
+        if (fallback.font && countMissing(fallback.font, characters) >= missing) {
+            TTF_CloseFont(fallback.font);
+            fallback.font = nullptr;
+        }
+    }
+    if (!fallback.font)
+        return overlay.font;
+    // The window's height may have changed since this font was last used.
+    TTF_SetFontSize(fallback.font, overlay.fontPixels);
+    return fallback.font;
 }
 
 // Compile status is not checked here: a stage that failed to compile makes the link fail, which
@@ -129,16 +242,19 @@
 
 bool openOverlayText(OverlayText& overlay)
 {
-    const std::string file = fontFile();
-    if (file.empty()) {
+    // No text is known yet, so this is the plain bold sans-serif; fontFor looks further for a text
+    // that needs it.
+    const FontFace face = matchFace({});
+    if (face.file.empty()) {
         std::fputs("mosaic-preview: fontconfig finds no font; messages go to standard error alone\n", stderr);
         return false;
     }
     // fontPixels stays 0 here, so the first draw always sets the size for the real window's
     // height.
-    if (TTF_Init() != 0 || !(overlay.font = TTF_OpenFont(file.c_str(), fontPixelsFor(720)))) {
+    if (TTF_Init() != 0 ||
+        !(overlay.font = TTF_OpenFontIndex(face.file.c_str(), fontPixelsFor(720), face.index))) {
         std::fprintf(stderr, "mosaic-preview: cannot open the font %s: %s; messages go to standard error alone\n",
-                     file.c_str(), TTF_GetError());
+                     face.file.c_str(), TTF_GetError());
         return false;
     }
     overlay.program = buildProgram();
@@ -169,10 +285,11 @@
 
 // The glyphs' coverage, which is all the shader needs, in a texture of the
 // text's own size.
-static void renderText(const OverlayText& overlay, OverlayBox& box, int wrapWidth)
+static void renderText(const OverlayText& overlay, OverlayBox& box, FallbackFont& fallback, int wrapWidth)
 {
     const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(overlay.font, box.text.c_str(), white,
+    TTF_Font* font = fontFor(overlay, box.text, fallback);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, box.text.c_str(), white,
                                                           static_cast<Uint32>(wrapWidth));
     // Recorded even when rendering fails, so a text that does not render is not tried again each
     // frame; texture 0 then draws nothing.
@@ -216,7 +333,7 @@
     // picture's corners with it; the corner line keeps to its half.
     const int wrapWidth = (place == Place::Top ? width * 8 / 10 : width / 2) - 2 * margin;
     if (box.text != box.rendered || wrapWidth != box.renderedWidth)
-        renderText(overlay, box, wrapWidth);
+        renderText(overlay, box, place == Place::Top ? noticeFallback : cornerFallback, wrapWidth);
     if (box.texture == 0)
         return;
     // With a 600 by 50 texture and margin 10 in a 1280 by 720 window, the notice box is 620 by 70
@@ -244,7 +361,8 @@
         overlay.noticeCounts = true;
         overlay.noticeUntil = now + shownMs;
     }
-    // A new size clears `rendered` in both boxes, so drawBox renders them again at that size.
+    // A new size clears `rendered` in both boxes, so drawBox renders them again at that size. A
+    // fallback font is not resized here: fontFor does it when the text is rendered.
     const int pixels = fontPixelsFor(height);
     if (pixels != overlay.fontPixels) {
         TTF_SetFontSize(overlay.font, pixels);
@@ -281,6 +399,9 @@
     glDeleteProgram(overlay.program);
     if (overlay.font)
         TTF_CloseFont(overlay.font);
+    // These too have to go before TTF_Quit, which takes down the library that they belong to.
+    closeFallback(noticeFallback);
+    closeFallback(cornerFallback);
     // Back to the defaults, with a null font, so a later draw does nothing.
     overlay = OverlayText{};
     TTF_Quit();
